A rank with its own remote shell misses signals that arrive before its program starts. The TARVO_TIMEOUT_SIGNAL warning, unless it is SIGUSR1 or SIGUSR2, goes to the remote shell while it is still logging in, and may end it and with it the rank. A rank of the first job whose remote shell has yet to be launched gets neither the warning nor SIGUSR1 or SIGUSR2. While the run goes on, these signals should wait for such ranks and reach their programs once they start. Signals that end the run must still reach the remote shells at once.

SignalAll treats only SIGUSR1 and SIGUSR2 as signals that must not touch a remote shell: passedOn is true for those two alone. When a per-rank remote program has not reported its pid, these two are recorded in held_ and RemoteStarted sends them later. Any other signal falls through to SignalGroup(p.pid, sig), where p.pid is the local remote shell. That is right for a signal meant to end the run, but the same function also carries settings_.timeoutSignal, the warning that goes to the ranks some seconds before the time limit.

There is a second gap. The loop that fills held_ skips every launch that is not live, so a rank whose remote shell has not been launched gets nothing recorded. Remote shells are started a few at a time, at most sshWindow logging in at once, so this can happen in a wide run with slow logins. The existing comment says that the signal waits for the program "as it would have found a program started at once", and that argument holds just as well for a shell still in the queue.

Take twelve remote ranks, a window of 8 and SIGALRM (14) as the warning, with launches 0 to 7 started and launch 7 still logging in. Today passedOn is false, so launch 7's shell receives signal 14, whose default action ends it, and launches 8 to 11 have no record of the warning. With the new lines, held_[7] to held_[11] each get the warning's bit, launch 7's shell is left alone, and each program is sent signal 14 when it reports its pid. For SIGUSR1 (10), launch 7 is held with the value 1024 as before, and launches 8 to 11 now get that value too.

The mask is an unsigned with one bit per signal number, which cannot simply be extended to the warning, because a real-time signal has a number past bit 31 and the shift would be undefined. No signal is numbered 0, so I use bit 0 to mean "the warning" and read its number from settings_.timeoutSignal at delivery. If the warning is itself SIGUSR1 or SIGUSR2, HeldBit returns that signal's ordinary bit, so it is not delivered twice. The type of held_ stays as it is.

The delicate case is a warning configured as SIGTERM, which is also the usual signal for ending a run. Holding it then would leave a shell that is still logging in to wait for SIGKILL. I therefore hold the warning only while ending_ is false; afterwards it goes to the shell as it does today. This relies on ending_ being set before the ending signal goes out. SIGKILL is never held, even when configured as the warning. If there is no ready RemoteSignaller, nothing could deliver a held warning later, so that path also keeps sending it to the shell.

For launches not yet started I restrict the hold to job 0. A spawned job that never starts is forgotten, and its indices can go to a later job, which would then receive a signal sent before it existed. I also record nothing for queued launches once the run is ending or killed. Ranks that are not behind their own remote shell have no start notice from carrier, so the change stays with the ones that do.

At delivery, a held SIGUSR1 or SIGUSR2 is sent as now. The held warning is sent only if the run is not ending, since it announces an end that has already begun by then. A program that has just started may not have installed its handler yet and could be ended by the default action, but held SIGUSR1 and SIGUSR2 already carry that risk.

A test with a recording RemoteSignaller should check that a warning sent during login leaves the shell alive and arrives once after RemoteStarted. It should check the same for a launch still in the queue, also with SIGUSR1, and for a real-time signal. It should also configure SIGTERM as the warning and confirm that Begin with SIGTERM still reaches a shell that is logging in, and that a warning held before the end is not delivered after it.

@@ -13,6 +13,22 @@
 #include "launcher/run/Mpir.h"
 
 namespace runloop {
+
+namespace {
+
+// The bit of held_ that stands for the warning before the time limit
+// (TARVO_TIMEOUT_SIGNAL): no signal has the number 0, and the warning's own
+// number may lie beyond the mask's bits (a real-time signal).
+const unsigned kHeldWarning = 1u;
+
+// The bit of held_ for `sig`, 0 for a signal that is never held; `warning`
+// is the signal of that warning (0: none). SIGKILL is never held.
+unsigned HeldBit(int sig, int warning) {
+  if (sig == SIGUSR1 || sig == SIGUSR2) return 1u << sig;
+  return sig != 0 && sig != SIGKILL && sig == warning ? kHeldWarning : 0u;
+}
+
+}  // namespace
 
 RunEnd::RunEnd(const RunSettings& settings, const RunRanks& ranks, AgentHub* hub, RemoteSignaller* remote)
     : settings_(settings), ranks_(ranks), hub_(hub), remote_(remote) {}
@@ -51,11 +67,15 @@
 
 // A per-rank remote rank whose program has reported its pid gets `sig`
 // there, through one command per host; SIGUSR1 and SIGUSR2 never go to a
-// remote shell itself, which they would end.
+// remote shell itself, which they would end. Nor does the warning before
+// the time limit, while the run goes on and `remote_` can send it later.
 void RunEnd::SignalAll(int sig) {
   std::unordered_map<std::string, std::vector<pid_t>> remote;
-  const bool passedOn = sig == SIGUSR1 || sig == SIGUSR2;
   const bool remoteReady = remote_ != nullptr && remote_->Ready();
+  const unsigned bit = HeldBit(sig, settings_.timeoutSignal);
+  // The warning may be the signal that ends the run too (SIGTERM): once the
+  // run is ending, it has to reach the remote shells.
+  const bool passedOn = bit != 0 && (bit != kHeldWarning || (remoteReady && !ending_));
   for (size_t i = 0; i < ranks_.Started(); ++i) {
     if (!ranks_.Live(i) || ranks_.Hosted(i)) continue;
     const RankLaunch& l = ranks_.Launch(i);
@@ -70,10 +90,18 @@
     if (ranks_.PerRankRemote(i) && passedOn) {
       // Its program has not started: the signal waits for it, as it would
       // have found a program started at once.
-      if (remoteReady && !killed_) held_[i] |= 1u << sig;
+      if (remoteReady && !killed_) held_[i] |= bit;
       continue;
     }
     SignalGroup(p.pid, sig);
+  }
+  // It waits as well for the ranks whose remote shells are yet to be
+  // launched. Not for a spawned job's: such a job may be forgotten, and its
+  // indices then go to another.
+  if (passedOn && remoteReady && !ending_ && !killed_) {
+    for (size_t i = ranks_.Started(); i < ranks_.Count(); ++i) {
+      if (ranks_.PerRankRemote(i) && ranks_.Launch(i).job == 0) held_[i] |= bit;
+    }
   }
   for (const auto& host : remote) remote_->Signal(host.first, sig, host.second);
   if (hub_ != nullptr) hub_->Signal(sig);
@@ -86,9 +114,12 @@
   held_.erase(it);
   const Proc& p = ranks_.At(i);
   if (!ranks_.Live(i) || p.remotePid <= 0 || remote_ == nullptr) return;
+  const std::string& host = ranks_.Launch(i).host;
   for (const int sig : {SIGUSR1, SIGUSR2}) {
-    if ((held & (1u << sig)) != 0) remote_->Signal(ranks_.Launch(i).host, sig, {p.remotePid});
+    if ((held & (1u << sig)) != 0) remote_->Signal(host, sig, {p.remotePid});
   }
+  // Once the run is ending, there is nothing left to warn of.
+  if ((held & kHeldWarning) != 0 && !ending_) remote_->Signal(host, settings_.timeoutSignal, {p.remotePid});
 }
 
 void RunEnd::Exited(int status) { status_ = std::max(status_, status); }
